Allocating a global memory block gets slower as more blocks are live. Each allocation walks the segment table from the first slot until it meets a dead one, so filling the table takes quadratic time, and a full table is walked to its end just to report failure. We want the cost of finding a slot to stay small however many blocks are live. Callers must see no other difference: the lowest freed selector is still handed out first, a failed allocation still answers 0 and loses no slot, and freeing a block must not be able to fail for lack of memory.

The table is a vector of GmemBlock, and slot i holds selector i + 1. gmem_new_block finds its slot with a while loop that starts at slot 0 and moves on for as long as the slot it looks at is live. The loop ends at the first dead slot or at the end of the table, and in the second case the function appends a slot. The result is right, but nothing remembers between calls which slots are dead, so every allocation works that out again from the start.

The cost is easy to put in numbers. With k live blocks and no dead slot, the next allocation checks k live flags before it appends. The table can hold 65535 slots, because slot 65535 would need selector 65536, which wraps to 0. Filling it from empty therefore takes 65535 * 65534 / 2 checks, a little over 2.1 billion. Once it is full, each further request checks all 65535 flags only to answer 0.

The scanner library allocates blocks for its parameters, descriptors, tables and DOS buffers, and it probably keeps only a few of them live at once. So I do not claim that a normal scan is slow today. The point is that the allocator's cost depends on how many blocks everyone else holds, and a table designed for 65535 entries should not work that way.

The loop does have one property that I want to keep: it always picks the lowest dead slot. Handles and selectors carry the same number, so the reuse order shows in the values that callers get back. A test or a caller may rest on that order without saying so, and I see no reason to disturb it for the sake of speed. That requirement decides most of the design.

The simplest free list would be a stack of dead selectors, but it hands back the most recently freed one first. A remembered lower bound for the first dead slot would keep the order and need very little code. It would still degrade, though: if slot 0 is freed and taken again while everything above it is live, the next allocation has to walk the whole table from slot 1. I want a bound that holds for every pattern of allocating and freeing.

A min-heap of dead selectors gives both properties. The lowest dead selector is always at the front, and adding or removing one takes time logarithmic in the number of dead slots. I keep it as a plain vector of uint16_t beside the blocks, in a small GmemTable struct, and use std::push_heap and std::pop_heap with std::greater. The two helpers gmem_push_dead and gmem_pop_dead hold the comparator, so no other function has to know how the heap is ordered.

I use a plain vector rather than std::priority_queue or std::set because of gmem_free and gmem_dos_free. Today releasing a block only gives memory back, so it cannot fail. If recording the dead selector had to allocate, a shortage of memory could throw out of a free, through an extern "C" function whose callers expect a plain answer. A std::set allocates a node on every insertion, and std::priority_queue offers no way to reserve room beforehand.

With a vector I can pay for that room when the table grows. gmem_grow makes sure that the heap's capacity is greater than the current number of slots before it appends the new one, so the capacity is never less than the number of slots. When a live selector is released, it is not yet in the heap, so the heap holds fewer entries than there are slots and push_back finds its space ready. The reservation is 2 * slot + 16 entries, because reserving one more entry each time could copy the heap's storage at every growth and bring back the quadratic cost that I am removing.

The order of steps inside gmem_grow matters too. The reservation comes first and emplace_back second, and both may throw std::bad_alloc. If either does, no slot has been added, so there can be no dead slot that the heap fails to mention. Such a slot would never be found again, whereas today's loop would come across it. After both steps succeed, pushing the new selector cannot throw.

gmem_new_block then has a single path. If the heap is empty it grows the table, or answers 0 when the table is full. After that it takes the selector at the front, whether that slot is old or brand new. The bytes are assigned before the selector is popped, so if that allocation throws, the slot stays dead and stays in the heap, and the next request can use it. This is the same guarantee that the present code gives by setting live only after the assignment.

As an example, take three live blocks with selectors 1, 2 and 3, and free 1 and then 3. Under the present loop the next allocation stops at slot 0 and answers 1. The one after it passes slots 0 and 1 and answers 3, and a third passes all three and appends selector 4. Under the new code the heap holds 1 and 3 with 1 in front, so the answers are again 1, 3 and 4. A stack would have answered 3 first.

For the cost, take 1000 live blocks and no dead slot. The present code checks 1000 flags and then appends slot 1000, which is selector 1001. The new code sees an empty heap, appends the same slot and answers the same selector without looking at any other block. With 65535 live blocks, it compares one size with 0xFFFF and answers 0.

gmem_release has to change its parameter, because a reference to the block does not say which selector to put back. I pass the selector instead. gmem_dos_free already has it, and gmem_free gets it from its handle through gmem_selector. Both functions check that the block is live before they release it, and this now matters more: releasing a dead slot would put its selector into the heap twice, and two later allocations would share one block. I keep those checks as they are and state the requirement in a comment on gmem_release. The live flag stays as well, since gmem_block needs to answer for a given selector without searching the heap.

A test should pin down the reuse order: allocate several blocks, free some of them out of order, and expect the freed selectors back from the lowest up before any new number appears. It should mix movable and DOS blocks, because both kinds share the table. Freeing the same handle twice should give the handle back the second time, and the next two allocations should then differ. A test that fills the table, sees one more request refused, frees a block in the middle and gets exactly that selector back would cover the upper limit, and it should now be cheap enough to run with the others.

@@ -1,7 +1,9 @@
 // Global memory blocks: a table of segments indexed by selector.
 #include "mscan/gmem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -11,50 +13,81 @@
 // The bytes sit in their own heap buffer, which moves along unchanged, so an address from
 // gmem_lock outlives table growth.
 struct GmemBlock {
-    bool live = false;
+    bool live = false;  // false just while the selector is in GmemTable::dead
     bool dos = false;   // DOS memory: freed by selector, never by handle
     uint16_t locks = 0; // movable blocks only
     std::vector<uint8_t> bytes;
 };
 
-// Slot i holds selector i + 1; freed slots are used again.
-std::vector<GmemBlock> &gmem_table() {
-    static std::vector<GmemBlock> table;
+// Slot i holds selector i + 1; freed slots are used again, the lowest selector first.
+struct GmemTable {
+    std::vector<GmemBlock> blocks;
+    // The selectors of the dead slots, as a heap with the lowest in front. Its capacity is never
+    // less than blocks.size(), so freeing a block allocates nothing and cannot fail.
+    std::vector<uint16_t> dead;
+};
+
+GmemTable &gmem_table() {
+    static GmemTable table;
     return table;
+}
+
+// Records a dead slot by its selector; gmem_grow has already made the room.
+void gmem_push_dead(GmemTable &table, uint16_t selector) {
+    table.dead.push_back(selector);
+    std::push_heap(table.dead.begin(), table.dead.end(), std::greater<uint16_t>());
+}
+
+// Drops the lowest dead selector, the one in front; the next lowest takes its place.
+void gmem_pop_dead(GmemTable &table) {
+    std::pop_heap(table.dead.begin(), table.dead.end(), std::greater<uint16_t>());
+    table.dead.pop_back();
+}
+
+// Appends one dead slot; false when the table is full. When memory runs out this throws
+// std::bad_alloc and adds no slot.
+bool gmem_grow(GmemTable &table) {
+    size_t slot = table.blocks.size();
+    // Slot 65535 would need selector 65536, which wraps to 0 in 16 bits.
+    if (slot >= 0xFFFF)
+        return false;
+    // The heap gets its room before the slot exists, so no slot can be missing from it. Doubling
+    // keeps repeated growth from copying the heap every time.
+    if (table.dead.capacity() <= slot)
+        table.dead.reserve(2 * slot + 16);
+    table.blocks.emplace_back();
+    gmem_push_dead(table, (uint16_t)(slot + 1));
+    return true;
 }
 
 // Takes the first dead slot, or appends one, and answers its selector; 0 stands for failure.
 uint16_t gmem_new_block(uint32_t size, bool dos) {
     if (size == 0 || size > GMEM_MAX_BLOCK)
         return 0;
-    std::vector<GmemBlock> &table = gmem_table();
-    size_t slot = 0;
-    while (slot < table.size() && table[slot].live)
-        slot++;
-    // Slot 65535 would need selector 65536, which wraps to 0 in 16 bits.
-    if (slot >= 0xFFFF)
-        return 0;
+    GmemTable &table = gmem_table();
     try {
-        if (slot == table.size())
-            table.emplace_back();
-        GmemBlock &b = table[slot];
-        // The bytes are allocated before the slot goes live, so a failed allocation leaves a dead
-        // slot that can be used again.
+        if (table.dead.empty() && !gmem_grow(table))
+            return 0;
+        uint16_t selector = table.dead.front();
+        GmemBlock &b = table.blocks[selector - 1];
+        // The bytes are allocated before the selector leaves the heap, so a failed allocation
+        // leaves a dead slot that can be used again.
         b.bytes.assign(size, 0);
+        gmem_pop_dead(table);
         b.live = true;
         b.dos = dos;
         b.locks = 0;
+        return selector;
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    return (uint16_t)(slot + 1);
 }
 
 GmemBlock *gmem_block(uint16_t selector) {
-    std::vector<GmemBlock> &table = gmem_table();
-    if (selector == 0 || selector > table.size())
+    GmemTable &table = gmem_table();
+    if (selector == 0 || selector > table.blocks.size())
         return nullptr;
-    GmemBlock &b = table[selector - 1];
+    GmemBlock &b = table.blocks[selector - 1];
     return b.live ? &b : nullptr;
 }
 
@@ -70,12 +103,17 @@
     return b && !b->dos ? b : nullptr;
 }
 
-void gmem_release(GmemBlock &b) {
+// The selector must name a live block: releasing a dead one would enter it in the heap twice, and
+// two later allocations would get the same slot.
+void gmem_release(uint16_t selector) {
+    GmemTable &table = gmem_table();
+    GmemBlock &b = table.blocks[selector - 1];
     b.live = false;
     b.locks = 0;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity in the
     // dead slot.
     std::vector<uint8_t>().swap(b.bytes);
+    gmem_push_dead(table, selector);
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     if (!b)
         return block;
     // Locks still held do not hinder this; addresses got from gmem_lock end here.
-    gmem_release(*b);
+    gmem_release(gmem_selector(block));
     return nullptr;
 }
 
@@ -136,7 +174,7 @@
     GmemBlock *b = gmem_block(selector);
     if (!b || !b->dos)
         return selector;
-    gmem_release(*b);
+    gmem_release(selector);
     return 0;
 }
 
